A shell hit, a plain car crash and a crash that throws the car into the air all contain the same impact: the same falling noise, thump and rattle, differing only in noise seed. A shell therefore lands as heavily as a car, and the worst crash hits no harder than a bump.

Make the impact fit the event. A shell hit should be shorter, lighter and higher. A crash that throws the car should be deeper and longer, with ringing metal and debris clattering down, and still last 0.8 s. The plain car crash should sound exactly as it does today.

Crunch takes a buffer, a start time and a seed, and everything else about the impact is fixed. The noise always falls from 1800 to 300 Hz over 0.45 s, the thump always drops from 110 to 55 Hz at gain 0.8, and the rattle always sits at 2400 Hz. The seed is the only argument that touches the sound itself, and it only picks which random noise is used.

That matters because ShellHit, CarCrash and CarCrashFly all call it. ShellHit starts it at 0.02 s with seed 141, while the two crashes start it at 0 with seeds 151 and 161. Two seeds of filtered noise with the same envelope are practically indistinguishable to a player. The part of each sound that should say how hard the hit was is therefore the same in all three.

The other layers do separate the sounds to some degree. ShellHit has a knock in front of the crunch, and CarCrashFly has a slide from 500 to 1500 Hz that starts at 0.2 s. Those layers sit on top of the impact, though, and do not change its weight. A shell still brings a thump at 110 Hz that suits a car, and the flying crash relies on a whistle to seem bigger.

I want the callers to describe the hit and Crunch to keep the recipe. A small struct, Impact, holds the length, the pitch, the thump gain, the level of ringing metal and the number of loose pieces. Its defaults describe the plain crash, so a caller only sets what differs. Five more positional arguments on Crunch would be mostly floats in a row, and swapping two of them would compile without complaint.

The obvious alternative is to write separate layers inside ShellHit and CarCrashFly and leave Crunch to CarCrash. That would copy three layer specifications twice with slightly different numbers, and the family resemblance between the impacts would drift with every later adjustment. These should remain recognisably the same kind of event at different weights, which is what scaling one recipe gives.

Length multiplies the duration, decay and release of each of the three layers, and also the 0.03 s delay of the rattle. I leave the attacks of 0.003 s and 0.005 s alone, because a hit has to start sharply whatever its size. Pitch multiplies both ends of each fall, so the width of the fall in octaves stays the same. If only the starting frequency moved, a low pitch would flatten the drop and make the heavy crash less dramatic.

For the plain crash, CarCrash passes a default Impact with seed 151. Multiplying a float by 1.0f is exact, so 0.45f, 1800.0f, 110.0f and the other values reach Synth unchanged, and the thump gain is still 0.8. The clang is skipped when its gain is 0, and the debris loop runs zero times. The layers handed to Synth are therefore the same as now, in the same order and with the same seeds.

The shell hit uses length 0.6, pitch 1.5 and thump gain 0.5. Today its noise runs from 1800 to 300 Hz and ends at 0.02 + 0.45 = 0.47 s. With the new values it runs from 2700 to 450 Hz and ends at 0.02 + 0.27 = 0.29 s, while the thump falls from 165 to 82.5 Hz. The 0.02 s delay stays, so the knock is still heard first. The comment that gives 0.47 s as the total becomes false and has to carry the new sum.

The flying crash uses length 1.3, pitch 0.8 and thump gain 1.0. Its noise now falls from 1440 to 240 Hz over 0.585 s, where today it falls from 1800 to 300 Hz over 0.45 s, and the thump drops from 88 to 44 Hz. The slide still starts while the crunch is sounding and still ends at 0.2 + 0.6 = 0.8 s, so the comment above it remains correct.

Depth alone does not say that a car is coming apart, so this crash also gets ringing metal. I build it from four sine partials at ratios 1, 1.51, 2.27 and 3.64 over 340 Hz, scaled by pitch. At pitch 0.8 they lie at about 272, 411, 617 and 990 Hz. Synth::AddBell would be less code, but it is meant for a struck bell or chime, and that colour would probably sound too much like a pickup. The uneven ratios keep the partials from merging into a clean note.

The debris is a handful of short band-passed noise bursts with shrinking gaps and falling gain, as pieces do when they bounce to rest. In the flying crash they begin at 0.3 * 1.3 = 0.39 s and follow at 0.51, about 0.606 and about 0.683 s. The last burst is 0.07 s long and ends near 0.753 s. The clang lasts 0.5 * 1.3 = 0.65 s. Both finish before the slide does, so the sound keeps its length of 0.8 s.

Seeds need care, because two noise layers with the same seed would be correlated and stop sounding like separate events. Crunch already uses seed and seed + 1, so the debris starts at seed + 2 and takes one more for each piece. With seed 161 and four pieces, that covers 161 to 166. The flying crash adds no other noise of its own, so nothing collides, but the comment on Crunch has to state the larger range for future callers.

The summed level also changes, since the heavy crash has a louder thump and extra layers. The buffer holds floats, and SynthBuffer::Level scales a sound to a target loudness and then down again if its peak is too high. SoundBank probably applies that to these sounds, so the gains here mostly set the balance between layers and not the final volume. That still has to be checked by listening, as does the balance between the clang and the slide.

Tests should pin what follows from the numbers. RaceSounds::ShellHit should last about 0.29 s and RaceSounds::CarCrashFly about 0.8 s, allowing a sample or so for rounding. RaceSounds::CarCrash should stay at about 0.45 s, and a sample comparison against its present output would guard the promise that it does not change. Rendering each sound twice and comparing the buffers would also confirm that the debris seeds are fixed.

@@ -4,7 +4,7 @@
  * shape the result, while the order of the Add calls does not. Boom, Crunch and Slide hold the
  * layers that several sounds share. A noise layer that sets no filter is band-pass, and one that
  * sets no endHz holds its cutoff. Noise seeds are fixed numbers, different for every layer within
- * a sound.
+ * a sound. An Impact sets how heavy a Crunch is and what comes loose in it.
  */
 #include "audio/synth/RaceSounds.h"
 
@@ -58,36 +58,92 @@
     Synth::AddNoise(buffer, startSeconds + 0.02f, crackle);
 }
 
-// The impact shared by the crashes and the shell hit: falling noise, a thump and a late rattle. It
-// lasts 0.45 s from startSeconds, as the rattle ends earlier, at 0.03 + 0.35 = 0.38 s. Like Boom,
-// it takes seed and seed + 1.
-void Crunch(SynthBuffer& buffer, float startSeconds, uint32_t seed) {
+// What sets one Crunch apart from another. The defaults are the plain car crash.
+struct Impact {
+    // Stretches the layers with their decays and releases; the attacks stay sharp.
+    float length = 1.0f;
+    // Scales both ends of the falls, so that they span the same interval at any pitch.
+    float pitch = 1.0f;
+    float thumpGain = 0.8f;
+    // Level of the ringing metal; 0 leaves it out.
+    float clangGain = 0.0f;
+    // How many loose pieces clatter down after the hit.
+    int debris = 0;
+};
+
+// Ringing sheet metal. The uneven ratios keep the partials from merging into one clean note, and
+// the higher ones are quieter and die faster.
+void Clang(SynthBuffer& buffer, float startSeconds, float seconds, float pitch, float gain) {
+    static constexpr std::array<float, 4> kRatios{1.0f, 1.51f, 2.27f, 3.64f};
+    float level = gain;
+    for (const float ratio : kRatios) {
+        ToneSpec partial;
+        partial.hz = 340.0f * pitch * ratio;
+        partial.seconds = seconds;
+        partial.gain = level;
+        partial.envelope = {0.002f, seconds * 0.3f / ratio, 0.0f, seconds * 0.3f};
+        Synth::AddTone(buffer, startSeconds, partial);
+        level *= 0.7f;
+    }
+}
+
+// Small pieces bouncing to rest: each clink follows sooner and softer than the one before. Takes
+// one seed per piece, from seed on.
+void Debris(SynthBuffer& buffer, float startSeconds, int pieces, uint32_t seed) {
+    float at = startSeconds;
+    float gap = 0.12f;
+    float gain = 0.2f;
+    for (int i = 0; i < pieces; ++i) {
+        NoiseSpec clink;
+        clink.seconds = 0.07f;
+        clink.hz = i % 2 == 0 ? 2600.0f : 3400.0f;
+        clink.resonance = 3.0f;
+        clink.gain = gain;
+        clink.seed = seed + static_cast<uint32_t>(i);
+        clink.envelope = {0.001f, 0.02f, 0.0f, 0.03f};
+        Synth::AddNoise(buffer, at, clink);
+        at += gap;
+        gap *= 0.8f;
+        gain *= 0.75f;
+    }
+}
+
+// The impact shared by the crashes and the shell hit: falling noise, a thump and a late rattle,
+// then the metal and debris that the Impact asks for. Without those two it lasts 0.45 s times the
+// length. It takes seed and seed + 1 like Boom, and one more seed for each piece of debris.
+void Crunch(SynthBuffer& buffer, float startSeconds, const Impact& impact, uint32_t seed) {
+    const float length = impact.length;
+    const float pitch = impact.pitch;
     NoiseSpec crunch;
-    crunch.seconds = 0.45f;
+    crunch.seconds = 0.45f * length;
     crunch.filter = FilterMode::LowPass;
-    crunch.hz = 1800.0f;
-    crunch.endHz = 300.0f;
+    crunch.hz = 1800.0f * pitch;
+    crunch.endHz = 300.0f * pitch;
     crunch.gain = 0.9f;
     crunch.seed = seed;
-    crunch.envelope = {0.003f, 0.1f, 0.0f, 0.15f};
+    crunch.envelope = {0.003f, 0.1f * length, 0.0f, 0.15f * length};
     Synth::AddNoise(buffer, startSeconds, crunch);
     ToneSpec thump;
-    thump.hz = 110.0f;
-    thump.endHz = 55.0f;
-    thump.seconds = 0.3f;
-    thump.gain = 0.8f;
-    thump.envelope = {0.003f, 0.08f, 0.0f, 0.1f};
+    thump.hz = 110.0f * pitch;
+    thump.endHz = 55.0f * pitch;
+    thump.seconds = 0.3f * length;
+    thump.gain = impact.thumpGain;
+    thump.envelope = {0.003f, 0.08f * length, 0.0f, 0.1f * length};
     Synth::AddTone(buffer, startSeconds, thump);
     NoiseSpec rattle;
-    rattle.seconds = 0.35f;
-    rattle.hz = 2400.0f;
+    rattle.seconds = 0.35f * length;
+    rattle.hz = 2400.0f * pitch;
     rattle.resonance = 2.0f;
     rattle.gain = 0.2f;
     rattle.seed = seed + 1;
     rattle.tremoloHz = 37.0f;
     rattle.tremoloDepth = 0.9f;
-    rattle.envelope = {0.005f, 0.1f, 0.0f, 0.1f};
-    Synth::AddNoise(buffer, startSeconds + 0.03f, rattle);
+    rattle.envelope = {0.005f, 0.1f * length, 0.0f, 0.1f * length};
+    Synth::AddNoise(buffer, startSeconds + 0.03f * length, rattle);
+    if (impact.clangGain > 0.0f) {
+        Clang(buffer, startSeconds, 0.5f * length, pitch, impact.clangGain);
+    }
+    Debris(buffer, startSeconds + 0.3f * length, impact.debris, seed + 2);
 }
 
 // Builds a gliding whistle but does not add it, so the caller picks the start time. The order of
@@ -391,9 +447,14 @@
     knock.gain = 0.25f;
     knock.envelope = {0.001f, 0.012f, 0.0f, 0.02f};
     Synth::AddTone(buffer, 0.0f, knock);
+    // A shell is small: a short, high crunch with little thump.
+    Impact impact;
+    impact.length = 0.6f;
+    impact.pitch = 1.5f;
+    impact.thumpGain = 0.5f;
     // Delayed by 0.02 s so that the knock is heard first. It also sets the total length, 0.02 +
-    // 0.45 = 0.47 s.
-    Crunch(buffer, 0.02f, 141);
+    // 0.45 * 0.6 = 0.29 s.
+    Crunch(buffer, 0.02f, impact, 141);
     return buffer;
 }
 
@@ -413,13 +474,21 @@
 
 SynthBuffer RaceSounds::CarCrash() {
     SynthBuffer buffer;
-    Crunch(buffer, 0.0f, 151);
+    Crunch(buffer, 0.0f, Impact{}, 151);
     return buffer;
 }
 
 SynthBuffer RaceSounds::CarCrashFly() {
     SynthBuffer buffer;
-    Crunch(buffer, 0.0f, 161);
+    // The heaviest hit: deep and long, with ringing metal. The last of the four pieces falls silent
+    // at about 0.75 s, just before the slide below ends.
+    Impact impact;
+    impact.length = 1.3f;
+    impact.pitch = 0.8f;
+    impact.thumpGain = 1.0f;
+    impact.clangGain = 0.15f;
+    impact.debris = 4;
+    Crunch(buffer, 0.0f, impact, 161);
     // Starts while the crunch is still sounding and carries on to 0.8 s, rising as the crunch dies
     // away.
     Synth::AddTone(buffer, 0.2f, Slide(500.0f, 1500.0f, 0.6f, 0.4f));
